The article list can cover all channels at once, but the window does not handle that case. Its caption goes blank there, and also when an article is opened from that list. The commands to update, stop or mark read the current channel find no channel and have no effect.

On that list, these three commands should apply to all channels, with the usual question before marking. With one of its articles open, they should apply to that article's channel, as should clearing and properties. The caption should show the program title on the list and the article's channel on an article, including after stepping to another article. Marking all channels read should also refresh an open article list.

The view state records where the user is as a view, a channel name and an article id. For the article list, an empty channel name has a defined meaning: the list covers all channels. Apart from the `ID_FINISH_UPDATE` case, the window code does not take that meaning into account. Elsewhere it treats the stored name as the name of one channel, so an empty name behaves like a channel that has been deleted.

The first symptom is the caption. `SwitchTo` starts from `caption_` and, for `kLayoutArticles` and `kLayoutArticle`, overwrites it with `GetCurrentChannelName()` without checking whether the name is empty. On the list of all channels, `SetWindowTextW` therefore receives an empty string, and the window has no title. An article opened from that list has the same problem, because the stored name is still empty.

The second symptom is in the commands. `CurrentChannel` passes the stored name to `FindByName`, and an empty name presumably matches no channel, so the result is null. The `kCmdStopChannel` case only acts inside `if (IChannel* channel = CurrentChannel())`, so it silently does nothing. Updating the channel and marking it read depend on the same lookup. The user picks a menu command and nothing happens.

An empty name does not always mean all channels, though. On the channel list it can simply mean that no channel is current. The new `ListsAllChannels` therefore requires both the view `DBV_ARTICLE_LIST` and an empty name. Checking the name alone would turn a command for one channel into a command for all of them on the channel list, where nobody asked for that.

For the list of all channels I forward each command to its existing counterpart: `ID_UPDATE_CHANNEL` to `ID_UPDATE_ALL`, `ID_MARK_CHANNEL_READ` to `ID_MARK_ALL_READ`, and `kCmdStopChannel` to `ID_UPDATE_STOP`. Calling `OnCommand` again is better than repeating the bodies, because details such as the yes/no question before marking come along unchanged. The check in the update case comes before `automatic_` is set and before the value 2 for a single channel is written, so the forwarded command does all of its own bookkeeping.

An open article is a different case, because it belongs to exactly one channel. When the stored name is empty and the view is `DBV_ARTICLE`, `CurrentChannel` now looks the article up in the article filter by its id and returns `article->GetChannel()`. Applying the commands to all channels here would be the wrong choice: someone reading one article and choosing to update its channel does not expect every channel to be fetched.

Clearing and properties take a name rather than a channel pointer, so they need a companion function, `CurrentChannelName`. It returns the stored name when there is one and otherwise asks `CurrentChannel`. On the list of all channels it still returns an empty string, so both commands receive the same argument there as today. I do not forward clearing to `ID_CLEAR_ALL`, because that would turn a command for one channel into a destructive command for all of them.

The caption also needs a different place. With one named channel, stepping between articles never changes the title, so writing it when the layout switches is enough. From the list of all channels, the next article can belong to another channel while the layout stays the same, and `SwitchTo` should then have nothing to switch. I therefore write the caption at the end of `ShowView`, after the controls are laid out. The existing rule still holds: once the caption names the screen, the screen and its soft keys are in place.

`ShowView` runs more often than the layout changes, so the caption would be set again with the same text many times. `WriteCaption` reads the current window text first and calls `SetWindowTextW` only when the text differs. Comparing with the window itself avoids storing a second copy of the title that could become out of date. `CaptionOf` chooses the text: the program title for the other screens, the channel's name for the article screens, and the title again when no name can be found.

Suppose there are two channels, "News" and "Sport", and the view is the article list with an empty stored name. Today the caption is an empty string, and stopping the current channel reaches no channel. With the new code the caption is the value of `caption_`, and the stop command goes through `ID_UPDATE_STOP`, which calls `StopUpdatingAllChannels`.

Now suppose an article of "Sport" is opened from that list. Today the caption is still empty and the properties command receives an empty name. With the new code the caption reads "Sport" and `OpenChannelProperties` receives "Sport". Stepping to an article of "News" changes the caption to "News" when `ShowView` finishes. If the stored name is "News" from the start, `CurrentChannel` still looks up "News" in the channel set, as it does now.

`MarkRead` needs one further change. Its branch for all channels refreshes only `channelsView_` before returning. Now that the article list leads to that branch, its own rows have to be refreshed too, or the articles could still look unread. I call `articlesView_.RefreshAll()` when the view is `DBV_ARTICLE_LIST`. This also applies when the user marks all channels read from the article list of a single channel, which is correct because those articles have been marked as well.

Locking needs some care. Any use of a channel or of the article filter must hold the channel set's lock, and the callers of `CurrentChannel` already do. `CurrentChannelName` takes the lock itself, because the caption code and the two commands that use it call it without holding the lock. It returns a copy of the name, so no channel pointer is used after the lock is released. `ListsAllChannels` reads only the view state and needs no lock.

Tests should open the article list with an empty name and check that the caption equals the program title, then open articles from two channels in turn and check that the caption follows each one. They should check that updating and stopping on that list affect every channel, and that with an article open they affect only its channel. Answering no to the question should leave everything unread. It is also worth checking that the same commands on the channel list with no current channel still do not act on all channels.

@@ -2,7 +2,10 @@
  * Runs the interface window: one layout view shows the blank hint, channel or article-list
  * screens, and an article view covers the window for a single article. The database's view state
  * decides which screen shows: commands change it, and its change message makes ShowView pick a
- * layout. SwitchTo then swaps the layout, soft keys, caption and focus. Commands start and stop
+ * layout. SwitchTo then swaps the layout, soft keys and focus, and ShowView writes the caption
+ * last. The article list can cover all channels, with an empty channel name in the view state:
+ * updating, stopping and marking read then apply to all of them, and once an article of that list
+ * is open, the channel commands apply to the article's own channel. Commands start and stop
  * updates through the update manager and write "UpdateLocked"; the manager's change messages
  * refresh rows and progress and report failures of updates the user started by hand. Run owns the
  * message loop from creation until the window is gone, and OnInit wires the views, listeners and
@@ -103,11 +106,53 @@
   key.SetDWORD(kUpdateLocked, value);
 }
 
-// The current channel of the view state, or null.
+// True on the article list of all channels, for which the view state stores an empty channel name.
+// On the channel list an empty name only means that no channel is current, so the view is checked
+// as well.
+bool ListsAllChannels() {
+  CDBViewState* state = GetDBViewState();
+  return state->GetCurrentView() == DBV_ARTICLE_LIST && state->GetCurrentChannelName().empty();
+}
+
+// The channel that the channel commands act on, or null: the current channel of the view state, or
+// the open article's own channel when the article was opened from the list of all channels.
 IChannel* CurrentChannel() {
+  CDBViewState* state = GetDBViewState();
+  const std::u16string name = state->GetCurrentChannelName();
   // Found by name, so a channel renamed or deleted since the view state stored that name gives
   // null; every caller here holds the channel set's lock.
-  return GetChannelSet()->FindByName(GetDBViewState()->GetCurrentChannelName());
+  if (!name.empty()) return GetChannelSet()->FindByName(name);
+  if (state->GetCurrentView() != DBV_ARTICLE) return nullptr;
+  IArticle* article = GetArticleFilter()->FindById(state->GetCurrentArticleID());
+  return article ? article->GetChannel() : nullptr;
+}
+
+// The name of that channel: the stored name as it is, else the name of the open article's channel.
+// Empty on the list of all channels. Takes the channel set's lock itself.
+std::u16string CurrentChannelName() {
+  const std::u16string name = GetDBViewState()->GetCurrentChannelName();
+  if (!name.empty()) return name;
+  CSyncLock lock(GetChannelSet());
+  IChannel* channel = CurrentChannel();
+  if (!channel) return std::u16string();
+  return channel->GetName();
+}
+
+// The window's caption on a layout state's screen. The article states name the current channel; the
+// other states, and the list of all channels, show the program's title.
+std::u16string CaptionOf(int state, const std::u16string& title) {
+  if (state != MainWindow::kLayoutArticles && state != MainWindow::kLayoutArticle) return title;
+  const std::u16string name = CurrentChannelName();
+  return name.empty() ? title : name;
+}
+
+// Sets the window's text only when it differs: ShowView runs far more often than the caption
+// changes.
+void WriteCaption(plat::HWND window, const std::u16string& caption) {
+  std::u16string shown(static_cast<std::size_t>(plat::GetWindowTextLengthW(window)) + 1, u'\0');
+  const int length = plat::GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+  shown.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  if (shown != caption) plat::SetWindowTextW(window, caption.c_str());
 }
 
 int AskYesNo(plat::HWND owner, const std::u16string& text) {
@@ -307,6 +352,10 @@
     autoFit_->SetVisibleControls(shown);
     autoFit_->Layout();
   }
+  // The caption last: once it names the screen, the screen and its soft
+  // keys are in place. Written even when the layout stays, because the next
+  // article in the list of all channels may belong to another channel.
+  if (hwnd_) WriteCaption(hwnd_, CaptionOf(layoutState_, caption_));
 }
 
 // The blank state uses the hint source and the channels state its own source; both article states,
@@ -367,12 +416,6 @@
   // key.
   if (hwnd_) softKeys_.Create(hwnd_, info.menu, false);
   UpdateSoftKey();
-  // The caption last: once it names the screen, the screen and its soft
-  // keys are in place.
-  std::u16string caption = caption_;
-  // The article states name the current channel; the other states show the program's title.
-  if (state == kLayoutArticles || state == kLayoutArticle) caption = GetDBViewState()->GetCurrentChannelName();
-  if (hwnd_) plat::SetWindowTextW(hwnd_, caption.c_str());
 
   // The blank screen takes no input of its own: with its layout view
   // disabled, a tap anywhere reaches this window (the hint's tap).
@@ -508,6 +551,8 @@
   CUpdateManager* updates = CUpdateManager::GetInstance();
   switch (id) {
     case ID_UPDATE_CHANNEL: {
+      // The list of all channels has no single channel to update, so this is an update of all.
+      if (ListsAllChannels()) return OnCommand(ID_UPDATE_ALL);
       automatic_ = false;
       // A hand update of the current channel writes 2 and remembers that channel for the failure
       // report.
@@ -539,9 +584,13 @@
       UpdateSoftKey();
       return true;
     case ID_MARK_CHANNEL_READ:
+      // On the list of all channels this marks all of them, after the same question.
+      if (ListsAllChannels()) return OnCommand(ID_MARK_ALL_READ);
       MarkRead(false);
       return true;
     case kCmdStopChannel: {
+      // On the list of all channels the whole run stops.
+      if (ListsAllChannels()) return OnCommand(ID_UPDATE_STOP);
       {
         CSyncLock lock(GetChannelSet());
         if (IChannel* channel = CurrentChannel()) updates->StopUpdatingChannel(channel);
@@ -577,13 +626,14 @@
       if (AskYesNo(hwnd_, LocalizeResourceString(139)) == plat::IDYES) MarkRead(true);
       return true;
     case ID_CLEAR_CHANNEL:
-      channelsView_.ClearChannel(GetDBViewState()->GetCurrentChannelName());
+      // Never widened to all channels: ID_CLEAR_ALL is the command for that.
+      channelsView_.ClearChannel(CurrentChannelName());
       return true;
     case ID_CLEAR_ALL:
       channelsView_.ClearAllChannels();
       return true;
     case ID_CHANNEL_PROPERTIES:
-      OpenChannelProperties(GetDBViewState()->GetCurrentChannelName());
+      OpenChannelProperties(CurrentChannelName());
       return true;
     case ID_OPTIONS:
       OpenOptions();
@@ -650,6 +700,8 @@
     CChannelSet* set = GetChannelSet();
     for (int i = 0; i < set->GetCount(); ++i) mark(set->GetAt(i));
     channelsView_.RefreshAll();
+    // The articles of an open article list were marked as well.
+    if (GetDBViewState()->GetCurrentView() == DBV_ARTICLE_LIST) articlesView_.RefreshAll();
     return;
   }
   IChannel* channel = CurrentChannel();
